WriteRawParamChain overwrites the stored text-index parameters page by page while it is still looking for further pages. If a later page cannot be loaded or allocated, the first pages already hold the new stop words and the rest is missing, so the old parameters are gone and the chain no longer reads back. A write that fails should leave the stored parameters readable as before, and a failed first write should leave the slot without a chain. A chain that leads the write back to a page it already uses should raise the buffers-corrupt error. Successful writes must store the same bytes as today.

WriteRawParamChain does two jobs at once. It produces the stream of items (the stop-word count, each length and word, then the two character sets), and it walks the page chain that receives this stream. WriteBytes joins the two: when an item does not fit in the rest of the current page, it loads the next page or allocates one, fills that page with zeros and goes on copying. By then the pages before it are already changed and marked dirty.

Every step to another page can fail. Load and Alloc both return false when the files changed on disk, and the caller then starts over; in that case the table drops its buffers, so the damage is probably limited. The worse case is an exception. AllocPage raises 8965 when the head of the free chain lies outside the file, and Load probably raises the same error for a linked page that is not a raw page. Nothing undoes the pages that were already overwritten, and they stay dirty in the cache.

A concrete case shows it. With a page size of 1024 the usable area is 1011 bytes. Suppose the chain has one page holding no stop words: a 4-byte count and two sets of 4 + 32 bytes, 76 bytes in all. Now four stop words of 251 characters are written. The count ends at byte 4, three words with their lengths end at byte 769, and the length of the fourth ends at byte 773. Its text would end at byte 1024, so it needs a second page.

Under the present lines, the first page has by then been zeroed and holds the count 4, three words and a dangling length. If Alloc raises at this point, the page keeps that state with no next page. A later read finds the count 4, looks for the fourth word and cannot get it. The old parameters, which were perfectly good, are lost because of an error that has nothing to do with them.

The same spot has a second fault. WriteBytes pins the old page itself before calling chain.Alloc() and unpins it afterwards. If Alloc raises, the unpin is skipped and the page keeps a pin that nobody will release. A commit's flush raises the buffers-corrupt error for a dirty pinned buffer, so this stray pin can make a later commit fail as well.

First writes have their own variant. When the slot has no chain, the present code sets the data root page as soon as the first page is allocated. If a second page then cannot be had, the slot points at an incomplete chain, although the truthful state is that no parameters are stored.

The cure is to separate the two jobs. The stream can be laid out completely in memory, because its layout depends only on the parameters and the usable size. After that the number of pages needed is known, and all of them can be pinned before any stored item is overwritten. Once they are pinned, copying the areas in and marking the pages dirty involves no further page lookup, so no lookup can fail between the first changed page and the last.

I considered saving the old contents and restoring them on failure. That needs a copy of each page and a restore path that also runs during an exception, which is more code with more ways to go wrong. I also considered walking the chain once to check it and a second time to write. The second walk would still go through Load, which can return false again, so the guarantee would rest on the cache keeping the pages. Holding the pins gives the guarantee directly, and the number of pages is small: a few kilobytes of stop words take a handful of them.

So TChainImage takes over the placement rule of WriteBytes unchanged: an item that does not fit in the rest of an area starts at byte 0 of the next one, and each area begins as zeros. In the example this gives two areas, the first used up to byte 773 and the second holding 251 + 36 + 36 = 323 bytes. The stored bytes are therefore the same as today, including the zeros after the last item. WriteU32 and WriteSet then have nothing left to fail at and can return void.

TChainPages holds the pins. It uses the existing TChainCursor to load and allocate, so the checks there keep applying, and takes each page over through a small Detach member. Its destructor releases every page it holds, whether the write succeeds, returns false or raises, which also removes the stray pin. I reserve the vector before pinning, so that taking a page over cannot fail on memory between Detach and push_back.

New pages need some care. I link each one to the end of the chain as soon as it is allocated. For an existing chain this is harmless: the old items end before the new page, and unused pages at the end of a chain are already an accepted state. If a further allocation fails, the old parameters still read back and the next write uses the extra page. For a slot without a chain, the root is set only after the contents are stored. A failed first write then leaves its allocated pages outside any chain, which costs some space in the file but keeps the slot truthful.

Holding the pages also exposes a case that is silently wrong today: a chain that loops. Take two pages linked to each other and eight words of 251 characters, which need three pages. The present code comes back to the first page, zeroes it and puts the seventh word where the count was. Load probably limits the number of visited pages by the block count, which does not catch a short loop in a larger file. With the block numbers of the held pages at hand, Load in TChainPages raises the buffers-corrupt error before any page has changed. Only the pages the write needs are looked at, so a shorter write over the same chain still succeeds.

In the one-page example with the failing allocation, the new lines pin the first page and then raise from Extend. The page still has the count 0 and its two sets, its pin is released, and a read gives the old parameters. When the allocation succeeds, the second page is linked, both areas are copied in and the result equals today's.

The existing tests that write, read back and then write a shorter list should hold without any change. New tests should write a small set of parameters, make the free-chain head invalid, attempt a write that needs another page, and check that the error is 8965 and that the old parameters read back. The same attempt on an empty slot should leave the data root page at 0. A third test should link two raw pages into a loop, attempt a three-page write, and check that the error is raised and the first page still starts with its old count.

@@ -1,8 +1,12 @@
-// Raw-page chain of the text-index parameters.
+// Raw-page chain of the text-index parameters. A write lays the whole stream
+// out in memory and pins every page it needs before it overwrites a stored
+// item, so that a write that fails on the way leaves the old parameters.
 #include "engine/storage/rawchain.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/datafilebytes.h"
 
@@ -13,7 +17,8 @@
 constexpr size_t kMaxStopWord = 255;
 constexpr size_t kSetBytes = 32;
 
-// A pinned page of the chain, released when the walk moves on or ends.
+// A pinned page of the chain, released when the walk moves on or ends unless
+// Detach handed it over.
 class TChainCursor {
  public:
   TChainCursor(TIndexFile& file, TDataCursor* cursor) : File_(file), Cursor_(cursor) {}
@@ -50,6 +55,8 @@
     Offset = 0;
     return true;
   }
+  // Hands the pinned page to the caller, who releases it.
+  TPage* Detach() { return std::exchange(Page_, nullptr); }
   void Release() {
     if (Page_) File_.ReleaseBuffer(Page_);
     Page_ = nullptr;
@@ -96,43 +103,95 @@
   return true;
 }
 
-// Writes `size` bytes, moving to the next page of the chain (or a new one)
-// when they do not fit in the rest of this one.
-bool WriteBytes(TChainCursor& chain, const uint8_t* data, size_t size) {
-  if (chain.Offset + size > chain.Usable()) {
-    TPage* page = chain.Page();
-    uint32_t next = page->GetNextPage();
-    if (next != 0) {
-      if (!chain.Load(next)) return false;
-    } else {
-      // Link the new page before the old one is released.
-      TPage* old = page;
-      old->Pin();
-      bool ok = chain.Alloc();
-      if (ok) old->SetNextPage(chain.Page()->BlockNumber());
-      old->Unpin();
-      if (!ok) return false;
-    }
-    std::fill(chain.Page()->RawData().begin(), chain.Page()->RawData().end(), 0);
-    chain.Page()->SetDirty(true);
-  }
-  if (size) std::memcpy(chain.Page()->RawData().data() + chain.Offset, data, size);
-  chain.Offset += size;
-  chain.Page()->SetDirty(true);
-  return true;
-}
-
-bool WriteU32(TChainCursor& chain, uint32_t value) {
+// The stream of items laid out on pages: the usable area of each page in chain
+// order, zero past its last item.
+class TChainImage {
+ public:
+  explicit TChainImage(size_t usable) : Usable_(usable) { Areas_.emplace_back(Usable_); }
+
+  const std::vector<std::vector<uint8_t>>& Areas() const { return Areas_; }
+
+  // Adds `size` bytes, starting the next area when they do not fit in the rest
+  // of this one.
+  void Append(const uint8_t* data, size_t size) {
+    if (Offset_ + size > Usable_) {
+      Areas_.emplace_back(Usable_);
+      Offset_ = 0;
+    }
+    if (size) std::memcpy(Areas_.back().data() + Offset_, data, size);
+    Offset_ += size;
+  }
+
+ private:
+  size_t Usable_;
+  size_t Offset_ = 0;
+  std::vector<std::vector<uint8_t>> Areas_;
+};
+
+void WriteU32(TChainImage& image, uint32_t value) {
   uint8_t b[4];
   PutLE32(b, value);
-  return WriteBytes(chain, b, 4);
-}
-
-bool WriteSet(TChainCursor& chain, const TCharSet& set) {
+  image.Append(b, 4);
+}
+
+void WriteSet(TChainImage& image, const TCharSet& set) {
   uint8_t bytes[kSetBytes];
   for (size_t w = 0; w < set.size(); ++w) PutLE32(bytes + 4 * w, set[w]);
-  return WriteU32(chain, kSetBytes) && WriteBytes(chain, bytes, kSetBytes);
-}
+  WriteU32(image, kSetBytes);
+  image.Append(bytes, kSetBytes);
+}
+
+// The pages a write goes to, all of them pinned until it ends.
+class TChainPages {
+ public:
+  TChainPages(TIndexFile& file, TDataCursor* cursor) : File_(file), Chain_(file, cursor) {}
+  TChainPages(const TChainPages&) = delete;
+  TChainPages& operator=(const TChainPages&) = delete;
+  ~TChainPages() {
+    for (TPage* page : Pages_) File_.ReleaseBuffer(page);
+  }
+
+  uint32_t FirstPage() const { return Pages_.front()->BlockNumber(); }
+
+  // Pins up to `count` pages of the chain from `root` on (0: no chain); false
+  // when the files changed. A chain that comes back to a page is corrupt.
+  bool Load(uint32_t root, size_t count) {
+    Pages_.reserve(count);
+    for (uint32_t next = root; next != 0 && Pages_.size() < count;
+         next = Pages_.back()->GetNextPage()) {
+      for (const TPage* page : Pages_) {
+        if (page->BlockNumber() == next) File_.RaiseBuffersCorrupt();
+      }
+      if (!Chain_.Load(next)) return false;
+      Pages_.push_back(Chain_.Detach());
+    }
+    return true;
+  }
+  // Links new pages to the end until there are `count`; false when the files
+  // changed. The items stored so far end before them and stay readable.
+  bool Extend(size_t count) {
+    while (Pages_.size() < count) {
+      if (!Chain_.Alloc()) return false;
+      TPage* page = Chain_.Detach();
+      if (!Pages_.empty()) Pages_.back()->SetNextPage(page->BlockNumber());
+      Pages_.push_back(page);
+    }
+    return true;
+  }
+  // Puts each area of `image` on its page.
+  void Store(const TChainImage& image) {
+    for (size_t i = 0; i < Pages_.size(); ++i) {
+      const auto& area = image.Areas()[i];
+      std::copy(area.begin(), area.end(), Pages_[i]->RawData().begin());
+      Pages_[i]->SetDirty(true);
+    }
+  }
+
+ private:
+  TIndexFile& File_;
+  TChainCursor Chain_;
+  std::vector<TPage*> Pages_;
+};
 
 }  // namespace
 
@@ -160,24 +219,24 @@
 }
 
 bool WriteRawParamChain(TIndexFile& file, TDataCursor* cursor, const TTextIndexParams& params) {
-  TChainCursor chain(file, cursor);
-  uint32_t root = file.GetDataRootPage(TextIndexSlot);
-  if (root != 0) {
-    if (!chain.Load(root)) return false;
-  } else {
-    if (!chain.Alloc()) return false;
-    file.SetDataRootPage(TextIndexSlot, chain.Page()->BlockNumber());
-  }
-  std::fill(chain.Page()->RawData().begin(), chain.Page()->RawData().end(), 0);
-  if (!WriteU32(chain, static_cast<uint32_t>(params.StopWords.size()))) return false;
+  TChainImage image(file.GetBufferSize());
+  WriteU32(image, static_cast<uint32_t>(params.StopWords.size()));
   for (const auto& word : params.StopWords) {
     size_t n = std::min(word.size(), kMaxStopWord);
-    if (!WriteU32(chain, static_cast<uint32_t>(n)) ||
-        !WriteBytes(chain, reinterpret_cast<const uint8_t*>(word.data()), n)) {
-      return false;
-    }
-  }
-  return WriteSet(chain, params.SpaceChars) && WriteSet(chain, params.IncludeChars);
+    WriteU32(image, static_cast<uint32_t>(n));
+    image.Append(reinterpret_cast<const uint8_t*>(word.data()), n);
+  }
+  WriteSet(image, params.SpaceChars);
+  WriteSet(image, params.IncludeChars);
+
+  const size_t count = image.Areas().size();
+  const uint32_t root = file.GetDataRootPage(TextIndexSlot);
+  TChainPages pages(file, cursor);
+  if (!pages.Load(root, count) || !pages.Extend(count)) return false;
+  pages.Store(image);
+  // A new chain is entered only once it is whole.
+  if (root == 0) file.SetDataRootPage(TextIndexSlot, pages.FirstPage());
+  return true;
 }
 
 }  // namespace tolvan
